orf record can only be ended by a datagram count, a duration or a signal. If the sender stops, or never starts, an unattended recording without a duration keeps running, and --duration spends part of its time waiting for the first datagram. Let a recording follow the stream. --wait SECONDS gives up when nothing has arrived by then, --idle SECONDS ends the recording after that much silence following the latest datagram, and --from-first counts --duration from the first datagram. Show the silence in the status line, and say when silence ended the recording. Recordings without these options must behave as they do now.

At present `receive()` has one clock of its own. When `request.duration` is above 0 it calls `quitAt` with a `QDeadlineTimer`, and the comment beside that call says the rest: with a duration of 0, only the count, a signal or a failure ends the recording. None of these depends on whether the stream is still running, so a sender that has finished leaves the command waiting for as long as nobody interrupts it.

The duration has a related weakness. Its deadline is made before `receiver.start()`, so it counts from the start of the command. With `--duration 60` and a sender that begins 45 s later, the recording ends 60 s after the start and holds about 15 s of stream. A longer duration does not cure this, because the user would have to know in advance how late the sender will be.

I want three options. `--wait` limits the time until the first datagram, `--idle` limits the silence after the latest one, and `--from-first` moves the start of the duration to the first datagram. `--wait` and `--idle` stay separate because the two silences mean different things. The first means that there is no recording at all, while the second is the normal end of a stream. A user may well allow an hour for the first and ten seconds for the second.

The options take plain seconds through `numberOption`, with the same range as `--duration`, so all three times on the command line read alike. That function accepts values above its low bound, so 0 stays free in `Request` to mean no limit. `--from-first` without `--duration` has nothing to count, so I make it a usage error with a message that names the missing option, instead of ignoring it silently.

I need to know when a datagram last arrived. The receiver's `status` signal is the obvious source, but its reports are coalesced and say only that something happened. I therefore treat a report as a prompt to read `counts().datagrams`, and only a changed count restarts the silence. The same check runs when the timer fires, so a datagram that is already counted but not yet reported still prevents the ending. Empty datagrams are not counted by the receiver, so they do not interrupt a silence either, which suits a recording they add nothing to.

Restarting a `QTimer` on every report would also work, but it would re-arm a precise timer continually while the stream is busy. Instead, `EndWatch` lets its timer run out, works out how much of each limit is left, and arms the timer for the smallest remainder. The exception is the first datagram, which has to re-arm at once. With `--wait 3600 --idle 10` the timer is set for an hour, and a stream that lasts two seconds must end ten seconds after its last datagram, not at the end of that hour.

The duration moves into the same class, and `quitAt` goes away. Keeping both would leave two re-arming timers with the same day-long step, and `--from-first` would need a way to start one from the other. `QDeadlineTimer` still carries the deadline. It is `Forever` until the duration begins to count, so a duration that has not started cannot expire. The cap of `kDayMs` per interval stays, because a `QTimer` interval is still an `int`.

The present code starts its timer with 0, so that the first decision is taken inside the event loop. I keep that, because a `quit()` called before `exec()` would have no effect. When no limit is given, `EndWatch` returns from its constructor before it connects or arms anything, so a plain recording gains no extra work on each report. A duration alone still ends the loop at the same deadline as before.

Very small values need care. `--idle 0.0001` is a valid number above 0, yet it becomes 0 when converted to whole milliseconds, and 0 would then be read as no limit. `silenceLimit()` therefore raises any positive value to at least 1 ms. The duration does not need this, because a deadline of 0 ms simply expires on the first pass, as it does today.

Take `--idle 10` with the last datagram at 20 s. Under the present code the option does not exist, and without a count or a duration the command is still running at 30 s and long after. With the new code the timer finds about 10 s of silence at 30 s and quits the loop. `receive()` then says "orf: nothing more arrived for 10 s; the recording ends here" before the usual finish and summary. The exit status stays that of a successful recording, because the silence is the ending the user asked for.

Take `--wait 30` with no sender. At 30 s the loop quits with no datagrams counted, and both finishing functions reach their existing branch for an empty recording. They return `kNothing` already, which is the right status here. Only the message changes, to "nothing arrived on UDP port 5000 within 30 s; no recording written" for port 5000. I put both forms of that message in `nothingArrived()`, because `finish` and `finishSplit` write the same text today. An empty recording that ends by Ctrl-C keeps its present wording.

There is a small race between the decision to quit and `receiver.stop()`, during which a datagram can still be taken in. It is recorded like any other. If it is the first one after `--wait` has run out, the count is no longer 0, so the finishing code writes the recording and does not claim that nothing arrived. That follows from testing the datagram count before the reason is used.

The status line gets a note once the silence is at least a second old and a limit applies to it, for example "silent for 4 of 10 s". Without it, a user at the terminal would see the command stop with no warning. I pass the note as a further `arg`, empty in the ordinary case, so the line is unchanged when neither silence option is given. The help also has to name the new options and endings, since its description now says that only Ctrl-C, a count or the duration ends a recording.

A test should pin down that `--wait` with no sender returns 1 and leaves no recording, and that `--idle` ends successfully with every datagram sent before the silence. A sender whose pauses are clearly shorter than the limit must not be cut off. `--from-first` needs a late sender and a duration shorter than the delay, which today gives no recording. `--from-first` alone should return 2, and a long `--wait` beside a short `--idle` guards the re-arming at the first datagram.

@@ -32,7 +32,7 @@
 // The upper bound that numberOption accepts for --count.
 constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 constexpr double kMaxDuration = 1e9; // 31 years
-// quitAt arms its timer for at most this long at a time, which keeps the int interval that QTimer
+// EndWatch arms its timer for at most this long at a time, which keeps the int interval that QTimer
 // takes in range.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
@@ -43,6 +43,14 @@
                                  "The recording to write (default: ostrel-YYYYMMDD-HHMMSS.orf).", "FILE");
 const QCommandLineOption kCount("count", "Ends after N datagrams.", "N");
 const QCommandLineOption kDuration("duration", "Ends after SECONDS.", "SECONDS");
+const QCommandLineOption kFromFirst("from-first",
+                                    "Counts the SECONDS of --duration from the first datagram, not from the "
+                                    "start of the command.");
+const QCommandLineOption kWait("wait", "Ends if no datagram has arrived within SECONDS of the start.",
+                               "SECONDS");
+const QCommandLineOption kIdle("idle",
+                               "Ends once no further datagram has arrived for SECONDS after the latest one.",
+                               "SECONDS");
 const QCommandLineOption kForce("force", "Replaces an existing FILE.");
 const QCommandLineOption
     kGroup("group",
@@ -67,7 +75,8 @@
 {
     QCommandLineOption port = kPort;
     port.setDescription(kPort.description().arg(defaults.values.port_record));
-    return {port, kOutput, kCount, kDuration, kForce, kGroup, kInterface, kSplitSize, kSplitDuration};
+    return {port,   kOutput, kCount,     kDuration,  kFromFirst,    kWait, kIdle,
+            kForce, kGroup,  kInterface, kSplitSize, kSplitDuration};
 }
 
 // What to record, into which file, until when.
@@ -80,6 +89,11 @@
     QString source;      // where the datagrams come from, as every message names it
     qint64 count = 0;    // datagrams; 0: no limit
     double duration = 0; // seconds; 0: no limit
+
+    bool fromFirst = false; // the duration counts from the first datagram, not from the start
+    double wait = 0;        // seconds the first datagram may take to arrive; 0: no limit
+    double idle = 0;        // seconds of silence after the latest datagram; 0: no limit
+
     QString file;
     bool force = false;
     SplitRecording::Limits split; // none: one file
@@ -189,6 +203,17 @@
     if (parser.isSet(kDuration) &&
         !numberOption(parser, kDuration, "a number of seconds", 0.0, kMaxDuration, &request->duration))
         return kUsage;
+    request->fromFirst = parser.isSet(kFromFirst);
+    if (request->fromFirst && !parser.isSet(kDuration)) {
+        error("--from-first is for a recording with a duration: give --duration SECONDS too");
+        return kUsage;
+    }
+    if (parser.isSet(kWait) &&
+        !numberOption(parser, kWait, "a number of seconds", 0.0, kMaxDuration, &request->wait))
+        return kUsage;
+    if (parser.isSet(kIdle) &&
+        !numberOption(parser, kIdle, "a number of seconds", 0.0, kMaxDuration, &request->idle))
+        return kUsage;
     request->file = parser.isSet(kOutput)
                         ? parser.value(kOutput)
                         : QDateTime::currentDateTime().toString("'ostrel-'yyyyMMdd-HHmmss'.orf'");
@@ -214,38 +239,137 @@
     return opened == record_socket::Result::UnknownInterface ? kUsage : kFailure;
 }
 
-// Quits the event loop at deadline. One timer cannot wait longer than 24.8 days: it is armed again until the
-// deadline has passed.
-void quitAt(const QDeadlineTimer &deadline, QTimer *timer)
-{
-    // The timer is single-shot because the slot itself decides whether to re-arm it or to quit.
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // The timer is the context object, so the connection lives only as long as the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [deadline, timer] {
-        const qint64 left = deadline.remainingTime();
-        // It waits for the smaller of what is left and a day. A 60-hour deadline takes a day, a
-        // day again, then the last 12 hours, and only then quits.
-        if (left > 0)
-            timer->start(int(std::min<qint64>(left, kDayMs)));
-        else
-            QCoreApplication::quit();
-    });
-    // A zero interval runs the slot on the first pass of the event loop, and that pass arms the
-    // first real wait.
-    timer->start(0);
-}
+// Which silence of the stream ended the recording, if one did.
+enum class Silence
+{
+    None,    // something else ended it
+    NoFirst, // no datagram within --wait
+    NoNext,  // no datagram for --idle after the latest one
+};
+
+// Quits the event loop when the duration is over or the stream has been silent for too long. One timer
+// serves all the limits: it is armed for the nearest one and, when it fires, armed again for what is left.
+class EndWatch
+{
+public:
+    // Made just before the receiver starts: --wait, and the duration without --from-first, count from here.
+    EndWatch(const Request &request, const Ostrel_Recorder_Thread &receiver)
+        : m_request(request), m_receiver(receiver)
+    {
+        m_silence.start();
+        // Without a limit there is nothing to watch for.
+        if (request.duration <= 0 && request.wait <= 0 && request.idle <= 0)
+            return;
+        if (!request.fromFirst)
+            startDuration();
+        // The timer is single-shot because arm() itself decides whether to re-arm it or to quit.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The timer is the context object, so the connections live only as long as this watch.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            look();
+            arm();
+        });
+        QObject::connect(&receiver, &Ostrel_Recorder_Thread::status, &m_timer, [this](int s) {
+            if (s != 0)
+                look();
+        });
+        // A zero interval runs the slot on the first pass of the event loop, and that pass arms the
+        // first real wait.
+        m_timer.start(0);
+    }
+
+    Silence ended() const { return m_ended; }
+
+    // For the status line: how much of the silence allowed has passed, once it is a second or more.
+    QString note() const
+    {
+        const qint64 limit = silenceLimit();
+        const qint64 silent = m_silence.elapsed();
+        if (limit == 0 || silent < 1000)
+            return {};
+        return QStringLiteral("  silent for %1 of %2 s").arg(silent / 1000).arg(limit / 1000.0);
+    }
+
+private:
+    void startDuration()
+    {
+        if (m_request.duration > 0)
+            m_deadline = QDeadlineTimer(qint64(m_request.duration * 1000), Qt::PreciseTimer);
+    }
+
+    // The silence allowed now, in ms: --wait before the first datagram, --idle after it; 0: no limit. A
+    // limit below 1 ms counts as 1 ms, so that it is not taken for none.
+    qint64 silenceLimit() const
+    {
+        const double seconds = m_seen > 0 ? m_request.idle : m_request.wait;
+        return seconds > 0 ? std::max<qint64>(1, qint64(seconds * 1000)) : 0;
+    }
+
+    // Starts the silence again if datagrams have arrived since the last look. The count decides, not the
+    // receiver's report: reports are coalesced, and one may still be on its way when the timer fires.
+    void look()
+    {
+        const qint64 datagrams = m_receiver.counts().datagrams;
+        if (datagrams == m_seen)
+            return;
+        const bool first = m_seen == 0;
+        m_seen = datagrams;
+        m_silence.restart();
+        // Only the first datagram changes which limits hold, and the new ones may be nearer than what
+        // the timer is armed for. Later ones only move the end away, which arm() sees when it fires.
+        if (first) {
+            if (m_request.fromFirst)
+                startDuration();
+            arm();
+        }
+    }
+
+    // Quits if a limit is reached, else waits for the nearest one, a day at most. A 60-hour duration
+    // takes a day, a day again, then the last 12 hours, and only then quits.
+    void arm()
+    {
+        qint64 next = kDayMs;
+        if (!m_deadline.isForever()) {
+            const qint64 left = m_deadline.remainingTime();
+            if (left <= 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            next = std::min(next, left);
+        }
+        if (const qint64 limit = silenceLimit(); limit > 0) {
+            const qint64 left = limit - m_silence.elapsed();
+            if (left <= 0) {
+                m_ended = m_seen > 0 ? Silence::NoNext : Silence::NoFirst;
+                QCoreApplication::quit();
+                return;
+            }
+            next = std::min(next, left);
+        }
+        m_timer.start(int(next));
+    }
+
+    const Request &m_request;
+    const Ostrel_Recorder_Thread &m_receiver;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever}; // of the duration, once it counts
+    QElapsedTimer m_silence; // since the latest datagram was seen, or since the start
+    qint64 m_seen = 0;       // datagrams counted at the last look
+    Silence m_ended = Silence::None;
+};
 
 // How the recording ended.
 struct Recorded
 {
     Ostrel_Recorder_Thread::Counts counts;
     bool receivingFailed = false;
+    Silence silence = Silence::None;
     QElapsedTimer elapsed; // since it began
 };
 
-// Records until the count, the duration or a signal ends it, or receiving or writing fails; closes the
-// socket.
+// Records until the count, the duration, a silence or a signal ends it, or receiving or writing fails;
+// closes the socket.
 Recorded receive(const Request &request, void *socket, std::FILE *output, SplitRecording *split = nullptr)
 {
     Ostrel_Recorder_Thread receiver;
@@ -267,6 +391,8 @@
     });
     Recorded recorded;
     recorded.elapsed.start();
+    // Made before the status line, which shows its note.
+    EndWatch watch(request, receiver);
     // The mutable captures keep their values from one redraw to the next: the last rate, when it
     // was taken, and the datagram count at that time.
     StatusLine status([&, rate = qint64(0), since = qint64(0), counted = quint64(0)]() mutable {
@@ -285,17 +411,14 @@
             // start.
             rate = qint64(c.datagrams * 1000 / quint64(now));
         }
-        return QStringLiteral("%1 s  %2 datagrams  %3/s  %4  %5 lost")
+        return QStringLiteral("%1 s  %2 datagrams  %3/s  %4  %5 lost%6")
             .arg(now / 1000)
             .arg(c.datagrams)
             .arg(rate)
             .arg(megabytes::text(c.bytes) + " MB")
-            .arg(c.lost);
+            .arg(c.lost)
+            .arg(watch.note());
     });
-    QTimer ender;
-    // A duration of 0 arms no timer, so only the count, a signal or a failure ends the recording.
-    if (request.duration > 0)
-        quitAt(QDeadlineTimer(qint64(request.duration * 1000), Qt::PreciseTimer), &ender);
     say("orf: recording %s into %s (Ctrl-C ends)\n", request.source.toLocal8Bit().constData(),
         QFile::encodeName(split ? split->current() + ", ..." : request.file).constData());
     receiver.start();
@@ -308,7 +431,21 @@
     recorded.counts = receiver.counts();
     // Whether receiving failed is read after stop(), together with the final counts.
     recorded.receivingFailed = receiver.endedByError();
+    recorded.silence = watch.ended();
+    // A first datagram that never came is said by nothingArrived() instead.
+    if (recorded.silence == Silence::NoNext)
+        say("orf: nothing more arrived for %g s; the recording ends here\n", request.idle);
     return recorded;
+}
+
+// What is said of a recording without a datagram; it names the time waited when --wait ran out.
+QString nothingArrived(const Request &request, const Recorded &recorded)
+{
+    if (recorded.silence == Silence::NoFirst)
+        return QStringLiteral("nothing arrived on %1 within %2 s; no recording written")
+            .arg(request.source)
+            .arg(request.wait);
+    return QStringLiteral("nothing arrived on %1; no recording written").arg(request.source);
 }
 
 // FILE.part renamed to FILE, and the summary; or what is kept where, and why.
@@ -333,7 +470,7 @@
     if (c.datagrams == 0) {
         std::fclose(output);
         QFile::remove(part);
-        error(QStringLiteral("nothing arrived on %1; no recording written").arg(request.source));
+        error(nothingArrived(request, recorded));
         return kNothing;
     }
     // On failure, why gives the reason, and the .part is left for the user.
@@ -362,7 +499,7 @@
         if (!why.isEmpty()) // a next file could not be made: the recording ended before it
             error(why + QStringLiteral("; the recording ended before %1").arg(split.current()));
         else if (c.datagrams == 0)
-            error(QStringLiteral("nothing arrived on %1; no recording written").arg(request.source));
+            error(nothingArrived(request, recorded));
         else if (c.write_failed)
             error(QStringLiteral("writing %1 failed (is the disk full?); what was written is kept there")
                       .arg(part));
@@ -426,10 +563,12 @@
 const Command kRecord = {
     "record",
     "record the datagrams arriving on a port into a recording (.orf)",
-    "orf record [--port P] [--group ADDR [--interface IF]] [-o FILE] [--count N] [--duration SECONDS] "
+    "orf record [--port P] [--group ADDR [--interface IF]] [-o FILE] [--count N] "
+    "[--duration SECONDS [--from-first]] [--wait SECONDS] [--idle SECONDS] "
     "[--split-size SIZE] [--split-duration DURATION] [--force]",
     "Records every datagram arriving on a UDP port, or sent to a multicast group on it, byte for byte, until "
-    "Ctrl-C, N datagrams or the duration. With --split-size or --split-duration FILE.orf is written as "
+    "Ctrl-C, N datagrams, the duration, or a silence as long as --wait (before the first datagram) or --idle "
+    "(after the latest) allows. With --split-size or --split-duration FILE.orf is written as "
     "FILE-0001.orf, FILE-0002.orf, ...: each file is closed, once it holds the size or the time, before the "
     "next datagram that begins a frame; orf merge FILE-*.orf gives back the one recording.",
     options,
